The cash calendar reports overdue money as one amount per kind and currency. Rent that slipped last week therefore looks the same as rent unpaid for half a year, although the office handles the two very differently.

For each currency, the overdue part should also give the earliest day still open as `oldest`, on the whole and on each of its lines. It should also list `ages`: in, out and net for money 1 to 30, 31 to 90, and 91 or more days late, counted back from the calendar's first day and labelled by `min_days`. Groups without money are left out. Existing figures stay as they are.

The calendar already reads everything open from 0001-01-01 up to `to` and sorts each row by its day. A row with `day < from` goes into `late[currency]`, which is a plain `qint64` of mills. That addition is where the age is lost: the day is known at that moment, and afterwards only the sum remains. The loop that follows turns the sum into one line per currency for the source, and the result map then shows `in`, `out`, `net` and `lines`.

A single line per source is a sensible choice, because overdue rent can span a great many days and nobody wants them listed one by one. I keep it. What is missing is a compact description of how old the money is. Two facts cover that: the earliest day still open, and a split into a few age groups. Neither grows with the number of days.

The obvious alternative is to list overdue money by day in the same way as `book`. That would bring back the long list the present design avoids, and every page would have to add up the groups itself. Another way is to read each source several times with narrower bounds. That multiplies the queries, whereas the single read already delivers the day with every amount. Accumulating during that read costs almost nothing, so I do it there.

The `qint64` in `late` becomes a small struct, `LateMoney`, with the total in mills, the oldest day and an array of mills per group. The per-currency `overdue` map changes from `DayMoney` to `OverdueMoney`, which holds a `DayMoney` total with its lines, its own oldest day and one `DayMoney` per group. All additions stay in whole mills, so the groups add up exactly to the overdue `in` and `out`, with no rounding between them.

The groups start at 1, 31 and 91 days late and live in one array, `kLateFromDays`. `ageOf` parses the day, takes `daysTo` the first calendar day, and walks down from the last group until the lateness reaches the group's start. An overdue row satisfies `day < from`, so it is at least one day late and the first group always has a correct meaning. I count from `from` rather than from today, because that is the reference the overdue test itself uses. For `upcoming`, `from` is presumably today, so the two agree there.

The existing loop skips a source whose overdue sum for a currency is zero, and I keep that test on `part.mills` ahead of everything else. A source that is skipped therefore adds neither a line, nor an oldest day, nor anything to the groups. If the groups were filled straight from the row handler, they could disagree with the total in that case, which is why `LateMoney` is kept per source first and merged afterwards.

The rows of a source may arrive in any order, since the cheque and invoice readers promise none. The oldest day therefore cannot be taken from the first row seen. `keepEarlier` compares the ISO strings, as the `day < from` test already does, and treats an empty string as no day yet. The same helper merges a source's oldest day into the currency's.

Take a calendar starting on 2025-06-15 with two open tenant invoices in one currency, 500 due on 2025-06-10 and 800 due on 2025-01-10. Today the overdue part has `in` 1300, `out` 0, `net` 1300 and one line with amount 1300, and nothing tells the reader that most of it dates from January. With the new code those figures are the same, and `oldest` is 2025-01-10 both on the line and on the whole. `ages` has two entries: `min_days` 1 with `in` 500, for the invoice 5 days late, and `min_days` 91 with `in` 800, for the one 156 days late. The group starting at 31 days has no money, so it is left out.

Now add an issued cheque of 200 due on 2025-05-01, which is 45 days late. Today the result gains a second line and becomes `in` 1300, `out` 200, `net` 1100. With the new code those totals are again the same, and a `min_days` 31 entry appears between the other two with `out` 200 and `net` -200. The new line carries 2025-05-01 as its `oldest`, while the currency's `oldest` remains 2025-01-10.

A currency that has upcoming money but nothing overdue still gets an overdue map. There `oldest` is an empty string and `ages` an empty list, next to the zeros and the empty `lines` it has today. Leaving out a group whose `in` and `out` are both zero follows the calendar's own habit of leaving out days without money. A group where the two are equal stays, because its net of zero still hides real sums.

For callers the result only grows: `oldest` and `ages` on the overdue map, and `oldest` on overdue lines. The shared `line` lambda is untouched, so lines under a calendar day do not gain the key. Code that reads the existing keys by name keeps its values. A check that compared a complete overdue map with a literal would notice the extra keys, but the calendar's tests appear to pick values by key. I describe the shape in a comment above `overdueMap`, and the class's own documentation of `between` should gain the new keys separately.

A test should pin down the boundaries first. With `from` at 2025-06-15, money due on 2025-05-16 is 30 days late and belongs to the first group, and money due on 2025-05-15 is 31 days late and belongs to the second. Likewise 2025-03-17 is 90 days late and 2025-03-16 is 91. It should also check that the groups add up to the overdue `in` and `out`, that `oldest` on the whole is the earliest of its lines, and that a currency without overdue money gives an empty `oldest` and no groups.

@@ -9,11 +9,13 @@
 #include "insight/DueInvoices.h"
 #include "insight/InsightDates.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMap>
 #include <QPair>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,69 @@
 {
     static constexpr qint64 scales[] = {1000, 100, 10, 1};
     return Money::toMinor(amount, decimals) * scales[Money::clampDecimals(decimals)];
+}
+
+// Overdue money is grouped by how late it is, in days before the calendar's
+// first day: each group starts here and ends where the next one starts.
+constexpr std::array<int, 3> kLateFromDays{1, 31, 91};
+
+// What one source has overdue in a currency.
+struct LateMoney
+{
+    qint64 mills = 0;
+    QString oldest; // the earliest day still open
+    std::array<qint64, kLateFromDays.size()> ages{};
+};
+
+// What all sources together have overdue in a currency.
+struct OverdueMoney
+{
+    DayMoney total;
+    QString oldest;
+    std::array<DayMoney, kLateFromDays.size()> ages;
+};
+
+void keepEarlier(QString& oldest, const QString& day)
+{
+    if (oldest.isEmpty() || day < oldest)
+        oldest = day;
+}
+
+// The group of money due on `day`, before the calendar's `first` day.
+size_t ageOf(const QString& day, const QDate& first)
+{
+    const qint64 daysLate = QDate::fromString(day, Qt::ISODate).daysTo(first);
+    size_t age = kLateFromDays.size() - 1;
+    while (age > 0 && daysLate < kLateFromDays[age])
+        --age;
+    return age;
+}
+
+QVariantMap totals(const DayMoney& money)
+{
+    return {{QStringLiteral("in"), fromMills(money.in)},
+            {QStringLiteral("out"), fromMills(money.out)},
+            {QStringLiteral("net"), fromMills(money.in - money.out)}};
+}
+
+// {in, out, net, lines, oldest, ages: [{min_days, in, out, net}]}, the
+// latest money first; a group without money is left out.
+QVariantMap overdueMap(const OverdueMoney& late)
+{
+    QVariantList ages;
+    for (size_t age = 0; age < late.ages.size(); ++age) {
+        const DayMoney& money = late.ages[age];
+        if (money.in == 0 && money.out == 0)
+            continue;
+        QVariantMap group = totals(money);
+        group.insert(QStringLiteral("min_days"), kLateFromDays[age]);
+        ages << group;
+    }
+    QVariantMap map = totals(late.total);
+    map.insert(QStringLiteral("lines"), late.total.lines);
+    map.insert(QStringLiteral("oldest"), late.oldest);
+    map.insert(QStringLiteral("ages"), ages);
+    return map;
 }
 
 // The primary currency, which a row naming no currency is kept in.
@@ -196,7 +261,8 @@
     // currency -> day -> money, both kept in order; what fell due before
     // `from` and is still open is kept apart, per currency.
     QMap<int, QMap<QString, DayMoney>> book;
-    QMap<int, DayMoney> overdue;
+    QMap<int, OverdueMoney> overdue;
+    const QDate first = QDate::fromString(from, Qt::ISODate);
     const MinorUnits minorUnits(m_db);
     for (const Source& source : sources()) {
         const bool in = source.direction == QLatin1String("in");
@@ -209,7 +275,7 @@
         // One read from the earliest day: what fell due before `from` is
         // overdue, one line per currency for the source however many days
         // it spans; the rest is listed by day. Columns cur, day, amount.
-        QMap<int, qint64> late;
+        QMap<int, LateMoney> late;
         const QVariantList bounds{QStringLiteral("0001-01-01"), to};
         const RowHandler take = [&](QVector<QVariant>& row) {
             const int currency = row.at(0).isNull() ? primary : row.at(0).toInt();
@@ -218,7 +284,10 @@
                 return;
             const QString day = row.at(1).toString();
             if (day < from) {
-                late[currency] += mills;
+                LateMoney& part = late[currency];
+                part.mills += mills;
+                part.ages[ageOf(day, first)] += mills;
+                keepEarlier(part.oldest, day);
                 return;
             }
             DayMoney& money = book[currency][day];
@@ -230,12 +299,18 @@
         else
             m_db->forEachRow(source.sql, bounds, take);
         for (auto it = late.cbegin(); it != late.cend(); ++it) {
-            if (it.value() == 0)
+            const LateMoney& part = it.value();
+            if (part.mills == 0)
                 continue;
             book[it.key()]; // a currency with overdue money only is listed too
-            DayMoney& money = overdue[it.key()];
-            (in ? money.in : money.out) += it.value();
-            money.lines << line(it.value());
+            OverdueMoney& all = overdue[it.key()];
+            (in ? all.total.in : all.total.out) += part.mills;
+            for (size_t age = 0; age < part.ages.size(); ++age)
+                (in ? all.ages[age].in : all.ages[age].out) += part.ages[age];
+            keepEarlier(all.oldest, part.oldest);
+            QVariantMap entry = line(part.mills);
+            entry.insert(QStringLiteral("oldest"), part.oldest);
+            all.total.lines << entry;
         }
     }
 
@@ -255,14 +330,9 @@
                                 {QStringLiteral("net"), fromMills(d.value().in - d.value().out)},
                                 {QStringLiteral("lines"), d.value().lines}};
         }
-        const DayMoney late = overdue.value(c.key());
         currencies << QVariantMap{
             {QStringLiteral("currency_id"), c.key()},
-            {QStringLiteral("overdue"),
-             QVariantMap{{QStringLiteral("in"), fromMills(late.in)},
-                         {QStringLiteral("out"), fromMills(late.out)},
-                         {QStringLiteral("net"), fromMills(late.in - late.out)},
-                         {QStringLiteral("lines"), late.lines}}},
+            {QStringLiteral("overdue"), overdueMap(overdue.value(c.key()))},
             {QStringLiteral("code"), names.value(QStringLiteral("code"))},
             {QStringLiteral("symbol"), names.value(QStringLiteral("symbol"))},
             {QStringLiteral("in"), fromMills(in)},
